The CSV tests for report tables cover little more than one kind of row: text, a whole number and decimals, with no headings. Nothing here checks how CSV writes dates, blank cells or a heading line, and the real statistics and card reports are never turned into CSV at all. Such an export could put a date in the wrong order or shift a column, and the tests would still pass. Please cover these cases in both the plain and the Italian form where the form matters, including field quoting, totals, locale choice and the Italian file mark. The existing checks must stay.

The CSV side of these tests rests on csvLines, which builds a Sheet by hand, gives it one row of texts and numbers, and compares the result with a line end followed by the expected row. The comment above that comparison says that no headings are given, so the text opens with an empty heading line. That pins separators and decimals well for this one row, but it says nothing about a sheet with headings.

The gap matters because a Sheet may hold more than that row does. Its declaration allows a QString, an int or qint64, a double, a QDate, and a null QVariant for an empty cell. The CSV function promises dates as dd/mm/yyyy. If it wrote a date in ISO order, or skipped a null cell instead of leaving an empty field, csvLines would still pass, since its row has neither a date nor a blank.

The second gap is that the real reports are compared only as workbooks. The end of the statistics test looks at cells read back from XLSX, and the end of the card test does the same. The CSV function takes the same Sheet type, so these tests already hold the data that I need. Checking the CSV of the same input there costs little and ties both forms to one set of values.

I could fold everything into csvLines by adding columns to its table. I prefer not to, because its row serves the quoting and decimal cases, and mixing in dates and blanks would make a failure harder to place. Small tests for fields, numbers, locales and cells name what broke. csvLines itself gains one further comparison, with headings on the same sheet.

For that comparison I set six headings and expect them joined by csvSeparator for the current locale, then a line end, then the same expected row. In plain form the text now has to begin with "Turnista,Primo,Secondo", and in Italian form with "Turnista;Primo;Secondo". The comparison without headings stays before it, so both the empty heading line and a filled one are pinned.

The date case needs an input that cannot pass by accident. I use 5 March 2024, where day and month differ and both need a leading zero. The row holds that date, a null QVariant, the qint64 4275 and the double 42.75. Plain CSV has to give "05/03/2024,,4275,42.75" and Italian CSV "05/03/2024;;4275;42,75". Had the null cell vanished, 4275 would move one column to the left, and the comparison would fail.

A second row in that sheet starts with two null cells and then holds a whole zero and a double zero. It should read ",,0,0.00" in plain form. This separates an empty cell from a zero, which is a distinction that the statistics need: a worker with no shifts has counts of 0, not blanks. It also checks a row that begins with empty fields, where a careless join could drop a separator.

For fields I use a table with one text and its two expected forms. "mattina, notte" must be quoted in plain CSV and bare in Italian CSV, and "mattina; notte" the other way round. A line break or surrounding blanks must cause quoting in both, while a blank inside a text causes none. An empty text stays empty, which agrees with the empty fields in the date case.

A field that itself contains a quote needs more care. The declaration promises that such a field is quoted, but it does not spell out how the inner quote is written. Doubling it is the usual CSV convention and is probably what happens, yet I do not want a test to rest on a guess. So the check asks only that the result begins and ends with a quote in both locales, using a text whose own quotes are in the middle.

The number table covers 0, 30, 72.75 and -0.5. The value 30 is the useful one, because a formatter that drops trailing zeros would give "30" where "30.00" or "30,00" is due. I leave out values that need rounding at the third decimal, such as 0.125, since the promise is two decimals and not a particular way to round a tie.

The locale test pins that "it" selects the Italian form and that another name, or an empty one, selects the plain form, together with the two separators. For the file start I check that the Italian one begins with the bytes EF BB BF, the UTF-8 mark that the declaration says Italian spreadsheets need. The declaration says less about the plain start, so I make no claim about it.

In the statistics test the first worker's CSV line should end with ";3;0;1;0;2;42,75;1;0;0;0;1;30,00;72,75". The workbook reader reports the holiday total of 3000 cents as the int 30, but in CSV a double has two decimals, so "30,00" is right there. The second worker, with nothing but names set, should end in zeros, and each of its three totals should read "0,00". I compare line ends because the counts and totals are the point here.

In the card test, day 1 of February 2024 should start with "1;01/02/2024;Giovedì;No;" and end with four empty slots before the note. Day 3 checks two empty slots before the filled one and three empty fields at the end. The page has a heading line, 29 days and the empty text after the last line end, so splitting it gives 31 entries. The text stored on day 30 must be absent from the CSV as well, just as it is from the workbook.

Both report tests need the CSV as separate lines, so a small helper next to cells does the split. It keeps the empty last entry instead of removing it, because the expected size then also proves that the last line has its line end. The comment at the top of the file also has to change, since the workbook tests now look at CSV too and not every CSV test comes from a table.

@@ -2,8 +2,9 @@
  * Checks that report tables reach disk as real spreadsheets, or become CSV text, without losing
  * their types. The workbook tests build data in memory, write it to a temporary folder, read the
  * file back and compare type and value together, so a number stored as text fails. The sheet name
- * and CSV tests call the formatting functions directly from tables of cases. Each test makes its
- * own data, so they can run in any order.
+ * and CSV tests call the formatting functions directly, many of them from tables of cases. The
+ * statistics and card tests also compare the CSV of the data that they write as a workbook. Each
+ * test makes its own data, so they can run in any order.
  */
 #include "common/XlsxReadBack.h"
 #include "reports/ShiftStatistics.h"
@@ -28,6 +29,13 @@
     for (const XlsxCell& c : sheet.rows.value(row))
         out << c.type + u' ' + c.value.toString();
     return out;
+}
+
+// The sheet as lines of Italian CSV, the headings first. The text ends with a line end, so the
+// split leaves one empty entry after the last row; it stays, and the size then proves the line end.
+QStringList italianCsv(const Spreadsheet::Sheet& sheet)
+{
+    return Spreadsheet::csv(sheet, Spreadsheet::CsvLocale::Italian).split(u'\n');
 }
 
 } // namespace
@@ -41,6 +49,14 @@
     void failedWriteLeavesTheEarlierFile();
     void sheetNamesAreAccepted_data();
     void sheetNamesAreAccepted();
+    void csvLocales();
+    void csvFields_data();
+    void csvFields();
+    void csvFieldWithAQuoteIsQuoted();
+    void csvNumbers_data();
+    void csvNumbers();
+    void csvDatesAndEmptyCells();
+    void italianCsvFileStartsWithTheMark();
     void csvLines_data();
     void csvLines();
 };
@@ -93,6 +109,14 @@
     QCOMPARE(
         cells(sheets[0], 2).mid(0, 3), QStringList({ u"str Ospedale Civile"_s, u"str BIANCHI, Luca"_s, u"int 0"_s }));
     QCOMPARE(cells(sheets[0], 2).last(), u"int 0"_s);
+
+    // The same rows as CSV: counts stay bare, totals show two decimals even when they are whole.
+    const QStringList lines = italianCsv(Spreadsheet::statistics({ rossi, empty }, u"Sinossi Marzo 2024"_s));
+    QCOMPARE(lines.size(), 1 + 2 + 1); // headings, two rows and the empty entry at the end
+    QVERIFY2(lines[0].startsWith(u"Struttura;"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(u";Tot_Gen"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(u";3;0;1;0;2;42,75;1;0;0;0;1;30,00;72,75"_s), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(u";0;0;0;0;0;0,00;0;0;0;0;0;0,00;0,00"_s), qPrintable(lines[2]));
 }
 
 void TestSpreadsheet::cardHasOneSheetPerOrganisation()
@@ -140,6 +164,15 @@
         QStringList({ u"str Sabato"_s, u"str Sì"_s, u"NoneType "_s, u"NoneType "_s, u"str BIANCHI Luca"_s }));
     QCOMPARE(cells(sheets[1], 29).at(8), u"str VERDI Anna"_s);
     QVERIFY(!xlsxDump(sheets).contains(u"past the month"_s));
+
+    // The first page as CSV: dates the Italian way, and every empty slot still has its field.
+    const QStringList page = italianCsv(Spreadsheet::card(wt, 2024, 2, u"Clinica Sole"_s));
+    QCOMPARE(page.size(), 1 + 29 + 1); // heading, days and the empty entry at the end
+    QVERIFY2(page[1].startsWith(u"1;01/02/2024;Giovedì;No;"_s), qPrintable(page[1]));
+    QVERIFY2(page[1].endsWith(u";;;;;riunione"_s), qPrintable(page[1]));
+    QVERIFY2(page[3].startsWith(u"3;03/02/2024;Sabato;Sì;;;"_s), qPrintable(page[3]));
+    QVERIFY2(page[3].endsWith(u";;;"_s), qPrintable(page[3]));
+    QVERIFY(!page.join(u'\n').contains(u"past the month"_s));
 }
 
 void TestSpreadsheet::failedWriteLeavesTheEarlierFile()
@@ -192,6 +225,88 @@
     QVERIFY(name.size() <= 31);
 }
 
+void TestSpreadsheet::csvLocales()
+{
+    QCOMPARE(Spreadsheet::csvLocale(u"it"_s), Spreadsheet::CsvLocale::Italian);
+    // Any other name is plain, and so is none at all.
+    QCOMPARE(Spreadsheet::csvLocale(u"de"_s), Spreadsheet::CsvLocale::Plain);
+    QCOMPARE(Spreadsheet::csvLocale(QString()), Spreadsheet::CsvLocale::Plain);
+    QCOMPARE(Spreadsheet::csvSeparator(Spreadsheet::CsvLocale::Italian), QChar(u';'));
+    QCOMPARE(Spreadsheet::csvSeparator(Spreadsheet::CsvLocale::Plain), QChar(u','));
+}
+
+void TestSpreadsheet::csvFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("italian");
+    QTest::newRow("a blank inside needs no quotes") << u"Clinica Sole"_s << u"Clinica Sole"_s << u"Clinica Sole"_s;
+    QTest::newRow("an empty text stays empty") << QString() << QString() << QString();
+    QTest::newRow("a comma") << u"mattina, notte"_s << u"\"mattina, notte\""_s << u"mattina, notte"_s;
+    QTest::newRow("a semicolon") << u"mattina; notte"_s << u"mattina; notte"_s << u"\"mattina; notte\""_s;
+    QTest::newRow("a line break") << u"mattina\nnotte"_s << u"\"mattina\nnotte\""_s << u"\"mattina\nnotte\""_s;
+    QTest::newRow("blanks around the text") << u" Sole "_s << u"\" Sole \""_s << u"\" Sole \""_s;
+}
+
+void TestSpreadsheet::csvFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, italian);
+    QCOMPARE(Spreadsheet::csvField(text, Spreadsheet::CsvLocale::Plain), plain);
+    QCOMPARE(Spreadsheet::csvField(text, Spreadsheet::CsvLocale::Italian), italian);
+}
+
+void TestSpreadsheet::csvFieldWithAQuoteIsQuoted()
+{
+    // The quotes of the text are in its middle, so those at the ends come from the quoting.
+    const QString text = u"la \"nuova\" sede"_s;
+    for (const auto locale : { Spreadsheet::CsvLocale::Plain, Spreadsheet::CsvLocale::Italian }) {
+        const QString field = Spreadsheet::csvField(text, locale);
+        QVERIFY2(field.startsWith(u'"') && field.endsWith(u'"'), qPrintable(field));
+    }
+}
+
+void TestSpreadsheet::csvNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("italian");
+    QTest::newRow("zero") << 0.0 << u"0.00"_s << u"0,00"_s;
+    QTest::newRow("a whole total") << 30.0 << u"30.00"_s << u"30,00"_s;
+    QTest::newRow("a total with cents") << 72.75 << u"72.75"_s << u"72,75"_s;
+    QTest::newRow("below zero") << -0.5 << u"-0.50"_s << u"-0,50"_s;
+}
+
+void TestSpreadsheet::csvNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, italian);
+    QCOMPARE(Spreadsheet::csvNumber(value, Spreadsheet::CsvLocale::Plain), plain);
+    QCOMPARE(Spreadsheet::csvNumber(value, Spreadsheet::CsvLocale::Italian), italian);
+}
+
+void TestSpreadsheet::csvDatesAndEmptyCells()
+{
+    Spreadsheet::Sheet sheet;
+    sheet.headers = QStringList { u"Data"_s, u"Nota"_s, u"Numero"_s, u"Totale"_s };
+    // Day and month differ and both need a leading zero. An empty cell keeps its place in the
+    // line, and a zero is not an empty cell.
+    sheet.rows << QVector<QVariant> { QDate(2024, 3, 5), QVariant(), qint64(4275), 42.75 };
+    sheet.rows << QVector<QVariant> { QVariant(), QVariant(), qint64(0), 0.0 };
+    QCOMPARE(Spreadsheet::csv(sheet, Spreadsheet::CsvLocale::Plain),
+        u"Data,Nota,Numero,Totale\n05/03/2024,,4275,42.75\n,,0,0.00\n"_s);
+    QCOMPARE(Spreadsheet::csv(sheet, Spreadsheet::CsvLocale::Italian),
+        u"Data;Nota;Numero;Totale\n05/03/2024;;4275;42,75\n;;0;0,00\n"_s);
+}
+
+void TestSpreadsheet::italianCsvFileStartsWithTheMark()
+{
+    // Without the UTF-8 mark an Italian spreadsheet misreads accented letters.
+    QVERIFY(Spreadsheet::csvFileStart(Spreadsheet::CsvLocale::Italian).startsWith("\xEF\xBB\xBF"));
+}
+
 void TestSpreadsheet::csvLines_data()
 {
     QTest::addColumn<QString>("locale");
@@ -213,6 +328,9 @@
     sheet.rows << QVector<QVariant> { u"ROSSI Mario"_s, u"BIANCHI, Luca"_s, u"BIANCHI; Luca"_s, 3, 42.75, -0.5 };
     // No headings are given, so the text opens with an empty heading line.
     QCOMPARE(Spreadsheet::csv(sheet, l), u"\n"_s + line);
+    // With headings, their line takes the place of the empty one and the row stays as it was.
+    sheet.headers = QStringList { u"Turnista"_s, u"Primo"_s, u"Secondo"_s, u"Numero"_s, u"Totale"_s, u"Resto"_s };
+    QCOMPARE(Spreadsheet::csv(sheet, l), sheet.headers.join(Spreadsheet::csvSeparator(l)) + u"\n"_s + line);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
